Three attempts in a row that find no line make the keeper restart the modem, but it misjudges both the count and the moment. A request that the daemon drops or refuses wipes the count, and so does an attempt whose missed end leaves it waiting for a dead line. The restart is also requested while the machine is about to sleep, the driver is being built or the daemon is away.

Count such cases properly, and count anew once the modem was unplugged or restarted. Hold the restart back at those moments, and make it up on waking if the connection is still wanted and nothing is under way.

The restart of a stuck modem depends on one counter, syncFailures, and on one guard at the top of restartStuckModem. The counter says how many attempts in a row found no line, and the guard returns early while it is below syncFailuresMost, which is 3. Both parts have gaps, and they share one purpose: the keeper should restart the modem when the evidence is there and when the restart can take effect. I therefore treat them together.

The first gap is in attemptFailed. It sets syncFailures to one more for Cause::LineNotSynchronised and to 0 for any other cause. That is right for a cause such as NoConcentrator, because such an attempt got past the line. It is wrong for RequestDropped, which giveUpTask passes when a request was never taken up, and for RequestRefused. Those attempts never tried the line, so they prove nothing about it. ForeignLink belongs to the same group, because it is a reason for there being no attempt at all.

An example makes this concrete. Take the causes LineNotSynchronised, LineNotSynchronised, RequestDropped, LineNotSynchronised. The present line gives 1, 2, 0, 1, so the guard returns and two further failures are needed. With the count left alone by RequestDropped, the same sequence gives 1, 2, 2, 3, and the fourth failure reaches the limit. If NoConcentrator stands in the third place, the result is still 1, 2, 0, 1, as it should be.

The second gap is in giveUpTask. When the end of a running attempt has been missed, it uses toldCause, or Cause::Unknown if nothing was told. The state knows more than that: isAwaitingLine says that the attempt was waiting for synchronisation, and carrier holds what the driver tells of the line. If both point to a dead line, LineNotSynchronised is the honest cause. Today Unknown is recorded, and the count falls to 0 on exactly the kind of failure that it should register.

I want to be strict here. isAwaitingLine alone is not enough, since I have not checked whether it is cleared once the line comes up, and an attempt may then have hung later, in pppd. So I require carrier to hold a value and that value to be false. An empty carrier means that the driver says nothing, and the cause stays Unknown. A cause that was told always wins, as it does now. This changes the cause that is reported for such an attempt, which is intended. Its pause probably stays the same, because both causes should count as unanswered in failureOf, but that still has to be checked.

The third gap concerns failures that no longer mean anything. When the modem has been unplugged or restarted by somebody, the driver begins anew, and failures from before say nothing about it. Otherwise two old failures and a single new one would be enough for a restart right after somebody has replugged the device. The event handlers call excuse with Cause::Unplugged and Cause::ModemRestart, so that function is a suitable place to set the count to 0. The reset must not sit inside its branch for s.termination, because it has to apply when nobody ended a link as well.

Then there is the moment of the restart. The present guard looks at memory.keep, at a missing modem, at a restart less than an hour ago, at one already in progress and at a foreign link. It does not look at asleepUntil, isBuilding or isDaemonThere. An attempt that was running when sleep was announced can fail just before the machine goes down, and a third such failure asks for a driver reload in the middle of suspending. The same can happen while the driver is being built. Without a daemon there is probably nobody to carry the restart out.

A request at a bad moment is worse than a useless one. The guard compares modemRestartedAt with restartEveryMs, which is 3,600,000 ms, and that time is probably noted when the restart is requested and not when it succeeds. So a restart lost in the suspend would block the next one for an hour. The early return leaves syncFailures untouched, because the reset to 0 comes after it. Holding back therefore keeps the evidence, and the next attempt that finds no line can trigger the restart.

After sleep I do not want to wait for that further attempt, since the failures are already on record. At the end of wakeUp I call restartStuckModem again, if the connection is wanted, no task or daemon thread is active and the link is gone. These checks matter because the restart ends every pppd. This relies on asleepUntil being cleared earlier in wakeUp; otherwise the new guard would refuse the call, so I have to check that order. The call also picks up a restart that was held back for another reason which no longer applies on waking, such as the hour having passed. That is welcome, since the guard examines all of its conditions again.

With values: syncFailures is 2, asleepUntil is set, and the running attempt fails with LineNotSynchronised. Under the present lines the count becomes 3, no condition of the guard applies, and the count goes back to 0 as the restart is requested during the suspend. Under the new lines the count becomes 3 and stays there, and no restart is requested. On waking with the link gone and nothing running, the guard passes and the modem is restarted then.

Another way would be to check for a held-back restart after every event, in act. That would also cover the end of a build, but it would move the restart forward in the foreign-link case and in the one-hour case, which now wait for the next failure. I prefer to leave those as they are. Keeping the count also has a side effect that I must avoid: with 3 failures on record, a dropped request must not trigger the restart itself. So attemptFailed calls restartStuckModem only for LineNotSynchronised. That matches today's behaviour, where any other cause has just set the count to 0.

The count of peerTerminations has the same shape, and a dropped request resets it too. I leave it alone, because it decides when a hang-up is treated as AccountRefused, which is a question about the account and not about the modem. The small decisions become functions local to this file that work on the state, so neither the class nor the state needs a new member. The guard also becomes easier to read once its conditions are named.

Tests should pin down the sequence with RequestDropped in the middle and the same one with NoConcentrator. For the missed end they should cover carrier false, true and empty, and a told cause. For the moment of the restart, a third failure should give no RestartModem action while sleep is announced, while a build runs and while the daemon is away. Waking should then give exactly one such action, and none if the wish is gone or an attempt is running. Finally, two failures, a replugged modem and one more failure should not lead to a restart.

@@ -6,6 +6,57 @@
 
 namespace keeper {
 
+namespace {
+
+/// Why a running attempt failed whose end has been missed: what was told of it, or else what the
+/// driver tells of the line for which it has been waiting.
+Cause causeOfMissedEnd(const State &state)
+{
+    if (state.toldCause != Cause::None) {
+        return state.toldCause;
+    }
+    // A driver that tells nothing of the line proves nothing.
+    const bool isLineDown = state.carrier.has_value() && !*state.carrier;
+    return state.isAwaitingLine && isLineDown ? Cause::LineNotSynchronised : Cause::Unknown;
+}
+
+/// How many attempts in a row have found no line, after one more that failed for @p cause.
+/// @p before: how many they were without it.
+int syncFailuresAfter(int before, Cause cause)
+{
+    switch (cause) {
+    case Cause::LineNotSynchronised:
+        return before + 1;
+    case Cause::ForeignLink:
+    case Cause::RequestDropped:
+    case Cause::RequestRefused:
+        return before; // it never came to try the line
+    default:
+        return 0;
+    }
+}
+
+/// Whether the driver begins anew after @p cause, so that earlier failures tell nothing of it.
+bool renewsDriver(Cause cause)
+{
+    return cause == Cause::Unplugged || cause == Cause::ModemRestart;
+}
+
+/// Whether this is a moment to restart the modem, if it should be stuck.
+bool mayRestartModem(const State &state, qint64 now)
+{
+    // Nobody would carry it out, or it would be cut short, and none could follow for an hour.
+    const bool isHeldUp = !state.isDaemonThere || state.isBuilding || state.asleepUntil
+        || state.restartUntil || state.modem == Modem::Gone;
+    const bool wasLately
+        = state.modemRestartedAt && now - *state.modemRestartedAt < restartEveryMs;
+    // The daemon ends every pppd before it: not while one of somebody else's, on which he relies
+    // perhaps, is up.
+    return state.memory.keep && !isHeldUp && !wasLately && !state.hasForeignLink;
+}
+
+} // namespace
+
 Step::Step(const State &state, const Moment &now)
     : s(state)
     , m_now(now)
@@ -48,7 +99,7 @@
         attemptFailed(Cause::RequestDropped);
         break;
     case Task::Running:
-        attemptFailed(s.toldCause == Cause::None ? Cause::Unknown : s.toldCause);
+        attemptFailed(causeOfMissedEnd(s));
         break;
     }
 }
@@ -161,6 +212,9 @@
 /// The link goes, or went a moment ago, for a reason that is nobody's wish.
 void Step::excuse(Cause cause)
 {
+    if (renewsDriver(cause)) {
+        s.syncFailures = 0;
+    }
     if (s.termination) {
         s.memory.isWanted = s.termination->wasWanted;
         if (s.termination->wasWanted) {
@@ -218,7 +272,7 @@
     }
     ++s.attempts;
     s.peerTerminations = cause == Cause::PeerTerminated ? s.peerTerminations + 1 : 0;
-    s.syncFailures = cause == Cause::LineNotSynchronised ? s.syncFailures + 1 : 0;
+    s.syncFailures = syncFailuresAfter(s.syncFailures, cause);
     if (s.peerTerminations >= peerTerminationsMost) {
         cause = Cause::AccountRefused;
     }
@@ -242,16 +296,16 @@
         s.pause = Pause::Settings;
         break;
     }
-    restartStuckModem();
-}
-
-/// A driver may stop telling of the line for good; only loading it anew helps. The daemon ends
-/// every pppd before it: not while one of somebody else's, on which he relies perhaps, is up.
+    if (cause == Cause::LineNotSynchronised) {
+        restartStuckModem();
+    }
+}
+
+/// A driver may stop telling of the line for good; only loading it anew helps. At a bad moment the
+/// failures stay counted: the next one, or the end of a sleep, leads here again.
 void Step::restartStuckModem()
 {
-    const bool wasLately = s.modemRestartedAt && m_now.ms - *s.modemRestartedAt < restartEveryMs;
-    if (s.syncFailures < syncFailuresMost || !s.memory.keep || s.modem == Modem::Gone || wasLately
-        || s.restartUntil || s.hasForeignLink) {
+    if (s.syncFailures < syncFailuresMost || !mayRestartModem(s, m_now.ms)) {
         return;
     }
     s.syncFailures = 0;
@@ -329,6 +383,11 @@
     s.outageSince = m_now.ms;
     s.slowFailures = 0;
     trySoon(); // a pause that the provider is owed goes on
+    // A restart of the modem that was held back is made up for, unless it would disturb anything.
+    const bool isIdle = s.task == Task::None && !s.isThreadRunning && s.link == Link::Gone;
+    if (isIdle && isWanted(s)) {
+        restartStuckModem();
+    }
 }
 
 void Step::endLink(Ending ending)
